The save and load benchmarks each build the same temporary folder, console, disk files and filled game by hand, line for line. The folder lock benchmark pairs its lock and unlock calls manually, although the file seam has a scope type for that. The unit, the repetition count and the aggregate setting are spelled out again on each registration. A change to the setup or the reporting therefore has to be repeated and can drift. Please have the shared setup and the reporting settings stated once, and let scope handle the lock. Benchmark names, order, measured work and reporting must stay the same.

BM_SaveFromMenu and BM_LoadFromMenu open with the same five statements: a Folder, a HeadlessConsole, a DiskFiles on the folder's path, a Game over the console and the files, and a call to fillGame. The five lines that declare and fill these objects say nothing about what either benchmark measures. A reader has to compare them to be sure that the save and the load start from the same world. If one copy gains a setting and the other does not, the two timings stop being comparable, and nothing in the code points that out.

The order of those locals also matters, and nothing says so. Game keeps references to the console and the files, so both have to outlive it. The folder has to be removed after everything that works in it is gone. As locals they are destroyed in reverse order, which is correct, but each function has to get that order right for itself.

I put the four objects into one struct, DiskGame, with its members declared in the order the locals have today: folder, con, files, g. Members are constructed in declaration order and destroyed in reverse, so the lifetimes are the same as now. The constructor passes folder.path to files and passes con and files to g, then calls fillGame(g.st). The comment on the struct states the lifetime rule once, next to the declarations that depend on it.

Google Benchmark has its own Fixture class, which is the obvious alternative. I decide against it because a registered fixture object lives outside the benchmark function, so the folder would need explicit creation and removal in SetUp and TearDown. That would swap scope-based cleanup for another manual pair. A plain struct declared as the first local keeps setup before the timed loop and cleanup after it, exactly where they are now.

Folder itself needs a small adjustment once it is a member of something larger. It removes its directory in the destructor, yet it can still be copied implicitly, and a copy would remove the same directory while the first owner still uses it. Nothing here copies it, but a bundle like DiskGame makes that mistake easier to write. I delete the copy operations, in the same form that platform::FolderLock uses, and DiskGame becomes non-copyable through its member. I also build path in the initialiser list instead of assigning it in the constructor body. If the random device yields 12345, the directory is called zav-bench-12345 under the system's temporary directory both before and after.

The lock benchmark calls files.lockFolder() and files.unlockFolder() by hand in each iteration. FolderLock makes exactly those two calls, one in its constructor and one in its destructor. With the guard declared in the loop body, an iteration still takes the depth from 0 to 1 and back to 0, so the lock is really taken and dropped every time. The guard adds only the storing of a reference, which should not show beside the system calls that the lock probably makes. Its scope must be the loop body: declared before the loop, it would hold the lock throughout and leave nothing to measure.

The three registrations repeat the chain of Unit, Repetitions and ReportAggregatesOnly. Raising the count from 15 to 25 today means changing three lines, and missing one leaves a median taken over 15 runs next to medians taken over 25. With the chain in one place, the same change touches one number. The library offers Apply for this purpose: it hands the benchmark being registered to a function that configures it.

I write that function as a generic lambda taking auto*, because the parameter type otherwise has to be spelled through the library's internal namespace. A lambda without captures converts both to a plain function pointer and to a std::function, so it should fit whichever of the two the installed version of Apply accepts. The lambda is constexpr, so it needs no dynamic initialisation before the static registrations use it.

The loops and the checks after them keep their meaning. The save still runs saveGame in mode 0 and skips with an error when lastError is not 0. The load still saves once outside the loop, pushes '0' and enter before each loadGame, and then requires accountPageStale to be 1 and the players to equal the saved ones. Only the way to reach the objects changes, from g and con to disk.g and disk.con. I keep the copy of the whole GameState as it is, since it lies outside the timed loop.

I also include <string> directly, because Folder holds a std::string and calls std::to_string. At present the file relies on some other header bringing it in. This changes nothing in what is measured, and it lets the small folder type stand on its own includes.

A separate unit test would add little, since the benchmarks carry their own checks. What is worth confirming is that the program builds without warnings, in particular about the order of member initialisation. The report should still list the lock, the save and the load in that order, under the same names, in microseconds and as aggregates only. After a run, no directory whose name starts with zav-bench- should remain from it in the temporary directory.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "bench/match_bench_world.h"
 #include "game/files/load_game.h"
@@ -21,13 +22,14 @@
 namespace fs = std::filesystem;
 using namespace zav;
 
+// A new temporary folder, removed with all it holds at the end of its scope.
 struct Folder {
-  Folder() {
-    std::random_device rd;
-    path = (fs::temp_directory_path() / ("zav-bench-" + std::to_string(rd()))).string();
+  Folder() : path((fs::temp_directory_path() / ("zav-bench-" + std::to_string(std::random_device{}()))).string()) {
     fs::create_directory(path);
   }
   ~Folder() { fs::remove_all(path); }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
   std::string path;
 };
 
@@ -54,45 +56,55 @@
   st.sharesHeld = 1600000;
 }
 
-void BM_SaveFromMenu(benchmark::State& state) {
+// The filled game in a folder of its own on the real disk. The order of the
+// members matters: the game refers to the console and the files, and the
+// folder is removed only after all of them are gone.
+struct DiskGame {
+  DiskGame() : files(folder.path), g(con, files) { fillGame(g.st); }
+
   Folder folder;
   platform::HeadlessConsole con;
-  platform::DiskFiles files(folder.path);
-  Game g(con, files);
-  fillGame(g.st);
-  for (auto _ : state) saveGame(g, 0);
-  if (g.st.lastError != 0) state.SkipWithError("the save failed");
+  platform::DiskFiles files;
+  Game g;
+};
+
+void BM_SaveFromMenu(benchmark::State& state) {
+  DiskGame disk;
+  for (auto _ : state) saveGame(disk.g, 0);
+  if (disk.g.st.lastError != 0) state.SkipWithError("the save failed");
 }
 
 void BM_LoadFromMenu(benchmark::State& state) {
-  Folder folder;
-  platform::HeadlessConsole con;
-  platform::DiskFiles files(folder.path);
-  Game g(con, files);
-  fillGame(g.st);
-  saveGame(g, 0);
-  const GameState saved = g.st;
+  DiskGame disk;
+  const GameState& st = disk.g.st;
+  saveGame(disk.g, 0);
+  const GameState saved = st;
   for (auto _ : state) {
-    con.pushKey('0');
-    con.pushKey(platform::keys::enter);
-    loadGame(g);
+    disk.con.pushKey('0');
+    disk.con.pushKey(platform::keys::enter);
+    loadGame(disk.g);
   }
-  if (g.st.accountPageStale != 1 || g.st.players != saved.players) state.SkipWithError("the load failed");
+  if (st.accountPageStale != 1 || st.players != saved.players) state.SkipWithError("the load failed");
 }
 
 void BM_FolderLockTakenAndReleased(benchmark::State& state) {
   Folder folder;
   platform::DiskFiles files(folder.path);
   for (auto _ : state) {
-    files.lockFolder();
-    files.unlockFolder();
+    const platform::FolderLock held(files);
   }
 }
 
+// How every benchmark here reports: in microseconds, only the aggregates
+// (the median among them) of its repetitions.
+constexpr auto repeatedInMicroseconds = [](auto* b) {
+  b->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+};
+
 }  // namespace
 
-BENCHMARK(BM_FolderLockTakenAndReleased)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SaveFromMenu)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LoadFromMenu)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FolderLockTakenAndReleased)->Apply(repeatedInMicroseconds);
+BENCHMARK(BM_SaveFromMenu)->Apply(repeatedInMicroseconds);
+BENCHMARK(BM_LoadFromMenu)->Apply(repeatedInMicroseconds);
 
 BENCHMARK_MAIN();
